In the block-walk tests, the alpha rule for solid blocks is written twice, once where the blocks are built and once where decoded pixels are checked. State it in one place, with the same block bytes and expected values, so the two cannot drift apart.

SolidBlocks gives each DXT3 or DXT5 block an alpha that depends on its number. A DXT3 block gets eight bytes of (b + 1) * 0x11, and a DXT5 block gets both endpoints set to 10 * (b + 1). The partial-block test then derives the expected alpha again in a nested conditional, with 255 for DXT1, (b + 1) * 17 for DXT3 and 10 * (b + 1) for DXT5. The rule therefore exists twice, and the DXT3 factor is spelled 0x11 in one copy and 17 in the other. Anyone who changes the alpha pattern has to find and match both.

The two copies can share one function because the stored byte equals the decoded value in both formats that carry alpha. In DXT3, a byte with nibble b + 1 in both halves has the same value as that nibble widened to eight bits. In DXT5, equal endpoints with zero indices select the first endpoint. I put this into SolidAlpha, which also answers 255 for DXT1, and call it from the builder and from the assertion. Replacing only the conditional in the test with a helper would tidy the assertion but leave the builder's copy of the rule in place.

For block 3 of an 8x8 image, the present builder writes 0x44 into the DXT3 alpha bytes and the test expects 68, which is the same number. For DXT5 it writes 40 and expects 40. SolidAlpha(3, kind) returns 68 and 40 for these formats, so both the bytes and the expectations stay as they are. The DXT3 form only works while b + 1 fits in a nibble, so the comment says that b must stay below 15. The function returns int, as the local alpha does now, and the builder keeps its uint8_t casts.

The assertion still compares the decoder's output with a definite number for each block, so it checks as much as before. No new case is needed, and the failure message still names the pixel.

@@ -119,9 +119,18 @@
     }
 }
 
+enum class Kind { DXT1, DXT3, DXT5 };
+
+// Alpha of every pixel in block b of SolidBlocks, both as stored and as decoded. For DXT3 it is
+// the nibble b+1 twice over, so b must stay below 15.
+int SolidAlpha(int b, Kind kind) {
+    if (kind == Kind::DXT1)
+        return 255; // the block stores no alpha
+    return kind == Kind::DXT3 ? (b + 1) * 0x11 : 10 * (b + 1);
+}
+
 // Blocks of one solid colour each (blue field = block number), with alpha varying by block for
 // the formats that carry it, so that the source of every output pixel is visible.
-enum class Kind { DXT1, DXT3, DXT5 };
 std::vector<uint8_t> SolidBlocks(int blocks, Kind kind) {
     const size_t blockBytes = kind == Kind::DXT1 ? 8 : 16;
     std::vector<uint8_t> data(blocks * blockBytes, 0);
@@ -129,9 +138,9 @@
         uint8_t* p = data.data() + b * blockBytes;
         if (kind == Kind::DXT3) {
             for (int i = 0; i < 8; ++i) // alpha nibble b+1 everywhere
-                p[i] = uint8_t((b + 1) * 0x11);
+                p[i] = uint8_t(SolidAlpha(b, kind));
         } else if (kind == Kind::DXT5) {
-            p[0] = p[1] = uint8_t(10 * (b + 1)); // indices stay 0
+            p[0] = p[1] = uint8_t(SolidAlpha(b, kind)); // indices stay 0
         }
         // c0 > c1 so that DXT1 stays in four-colour mode; index 0 everywhere.
         PutColourBlock(p + blockBytes - 8, uint16_t(0x8000 | (b + 1)), 0x0000, 0);
@@ -162,10 +171,7 @@
                     const int b = (y / 4) * across + x / 4;
                     const Pixel p = At(out, w, x, y);
                     ASSERT_EQ(p[0], (b + 1) << 3) << "pixel " << x << "," << y;
-                    const int alpha = f.kind == Kind::DXT1   ? 255
-                                      : f.kind == Kind::DXT3 ? (b + 1) * 17
-                                                             : 10 * (b + 1);
-                    ASSERT_EQ(p[3], alpha) << "pixel " << x << "," << y;
+                    ASSERT_EQ(p[3], SolidAlpha(b, f.kind)) << "pixel " << x << "," << y;
                 }
             }
             for (size_t i = imageBytes; i < out.size(); ++i)
